A grey, RGB or CMYK colour whose space cannot be matched to sRGB draws as solid black, whatever its components are, so a light tint looks the same as full black. Such colours should draw as a reasonable approximation of their own values instead.

In withColorSpace(), the appearance of a colour that needs matching starts as black in rgb, and convertComponents() is expected to overwrite it. The result of that call is ignored, so when no transform can be made the zeros go straight into m_rgba. The colour keeps its components and alpha, but drawing code that reads rgba() gets black. A CMYK colour of 0, 1, 1, 0 with alpha 1 then draws as 0, 0, 0, 1, and so does a grey of 0.8.

The components still say a lot about the intended colour, so I use their plain device reading when convertComponents() returns false. Grey goes to all three channels, RGB is taken as it stands, and CMYK uses the complement of each ink multiplied by the complement of black. The CMYK example then draws as 1, 0, 0, 1, and the grey as 0.8 in each channel. I keep this out of convertComponents(), because colorUsingColorSpace() probably needs the failure to tell its caller that no match exists. An approximation is acceptable for drawing, but it should not pass for a real conversion.

Components are stored unclamped, which matters for the CMYK product. With cyan and black both at 2, the raw formula gives -1 times -1, which is full red instead of none. I therefore clamp the inks to the range 0 to 1 before multiplying. Grey and RGB need no such step, since clampedRGBA() limits the final channels. Lab and the remaining models have no equally simple reading, so they stay black, and the initial zeros in rgb are still needed.

When a transform exists, the appearance is computed as before. A test should use a space that loads but has no transform to sRGB, and should pin down the grey and CMYK values above, the over-range inks and an unchanged alpha. Finding a profile that behaves this way is probably the hardest part of that test.

@@ -42,6 +42,20 @@
   if (!transform) return false;
   transform->convert(in, out, 1);
   return true;
+}
+
+// Writes the plain device reading of the components into `rgb`, for a space that no transform
+// matches to sRGB. Lab and the other models have no such reading and leave `rgb` as it was.
+void approximateRGB(ColorSpaceModel model, const double* in, double* rgb) {
+  switch (model) {
+    case ColorSpaceModel::Monochrome: std::fill(rgb, rgb + 3, in[0]); break;
+    case ColorSpaceModel::RGB: std::copy(in, in + 3, rgb); break;
+    case ColorSpaceModel::CMYK:
+      // The inks are clamped first: two of them above 1 would multiply back to a light colour.
+      for (int i = 0; i < 3; ++i) rgb[i] = (1 - std::clamp(in[i], 0.0, 1.0)) * (1 - std::clamp(in[3], 0.0, 1.0));
+      break;
+    default: break;
+  }
 }
 
 RGBAColor clampedRGBA(double r, double g, double b, double a) {
@@ -79,10 +93,11 @@
       break;
     default: break;
   }
-  // Stays black if no transform can be made; the colour still exists, with its own components and
-  // alpha.
+  // If no transform can be made, grey, RGB and CMYK are approximated and other models stay black;
+  // the colour still exists, with its own components and alpha.
   double rgb[3] = {0, 0, 0};
-  convertComponents(*space, *ColorSpace::genericRGB(), RenderingIntent::Default, c, rgb);
+  if (!convertComponents(*space, *ColorSpace::genericRGB(), RenderingIntent::Default, c, rgb))
+    approximateRGB(space->model(), c, rgb);
   color->m_rgba = clampedRGBA(rgb[0], rgb[1], rgb[2], a);
   return color;
 }
